Picture loading chooses the graphic class by file extension alone. A valid bitmap saved as `logo` or `logo.tmp` is rejected as an unknown extension, although a class that can read it is registered. When the extension is missing or unregistered, `TPicture::LoadFromFile` should recognise bitmap, icon, PNG, GIF and JPEG files by their content and use the class registered for that format's usual extension. A recognised but damaged file may then fail with that class's own error. A registered extension must still decide. Unrecognised or unreadable files must raise the same `EInvalidGraphic` text as today.

`LoadFromFile` takes the extension from the file name, asks `GraphicClassForExtension` for a class and throws `EInvalidGraphic` when it gets none. The file is not opened before that decision, so the name alone settles the matter. That is too strict for temporary files, downloads and cached images, which often carry a neutral extension or none.

The registry has what is needed to do better, except for one piece of knowledge. Each `TFileFormat` holds an extension, a description and a graphic class, but nothing about what a file of that format looks like. I therefore add a fourth field, `Recognizes`, which points to a function that judges the first bytes of a file. It stays null for formats whose content I cannot identify.

I keep the check in the registry entry rather than in a separate table that maps signatures to classes. A format that is unregistered then takes its check with it, and a later registration for the same format takes precedence, as it already does for extensions. A separate table would need its own rule for both. It would also need special handling for JPEG, which has two usual extensions, whereas here "jpg" and "jpeg" simply receive the same function.

`RegisterFileFormat` has a fixed signature that other code calls, so a caller has no way to pass a check. Instead, `ContentCheckFor` derives it from the normalised extension at registration. The program's PNG class, `TPNGObject`, can be found by class name in the registry and is probably registered under "png", so it would gain recognition without any change on its side. An extension such as "tst", which the tests register, gets null and is skipped by the content search.

The order of the two lookups matters. I consult the content only when the extension gives no class. If content came first, a class registered for a special extension whose files happen to begin like a bitmap would lose its files to `TBitmap`. Keeping the extension in charge means that a load which finds its class today goes on with exactly that class, and it also avoids an extra read of the file in the common case.

The signatures differ in strength. PNG has eight distinctive bytes, GIF has the six characters "GIF87a" or "GIF89a", and JPEG files begin with FF D8 FF. Those can be compared directly. A bitmap begins with only "BM", which ordinary text can also do, so that check needs a second condition. I read the little-endian info header size at offset 14 and accept values from 12 to 124, which covers the header from the old core form to the latest version.

Icons begin with the bytes 00 00 01 00, which is a weak mark because it is mostly zeros. The check therefore also reads the image count at offset 4 and the data offset of the first image at offset 18. The count must not be zero, and the image data must start after the directory, which takes 6 bytes plus 16 for each image. For a single image the smallest valid offset is 22.

Take a bitmap file named `logo.tmp` with a 40-byte info header. At present `GraphicClassForExtension` receives ".tmp", finds nothing unless someone has registered that extension, and the caller gets "Unknown picture file extension (.tmp)". With the content lookup, the file starts with "BM" and the number at offset 14 is 40, so `IsBitmapStart` returns true and `graphicClass` becomes the class of the latest matching registration, which is `TBitmap` in a fresh registry.

Now take a text file `notes.tmp` that begins with "BMW sales figures". It passes the "BM" comparison but holds only 17 bytes if nothing follows, so it fails the minimum size of 18. If the text is longer, the four bytes at offset 14 are characters, and as a number they are far above 124. Both variants are refused, and the caller still sees the unknown extension message rather than a confusing complaint from the bitmap reader.

Failure to read the file needs care. Today a missing file with an unregistered extension raises `EInvalidGraphic`, because nothing opens it first. `TFileStream` raises `EFOpenError` in that situation, which would change the exception type that callers receive. `ReadLeadingBytes` catches `EStreamError`, the base of `EFOpenError`, and returns an empty result. No check accepts an empty result, so the original exception and text follow.

A short file must not be misread either. `TLeadingBytes` starts with zeroed data and records how many bytes were really read. `StartWith` compares the signature only when enough bytes exist, and the bitmap and icon checks require 18 and 22 bytes before they read their numbers. The buffer of 32 bytes is larger than any of these needs. A negative result from `Read` is treated as zero, so the size never wraps around.

The registry is protected by a mutex, and I do not want file access under it, since a slow network drive would then block every other lookup. `GraphicClassForContent` therefore reads the leading bytes first and takes the lock only for the walk through the list. The checks run under the lock, but they only look at a small buffer and call nothing that could take the same mutex again.

The file is opened twice when the content decides: once for the leading bytes and once when the graphic loads itself from the file name. Loading from the already open stream would avoid that, but it would bypass whatever a graphic class does in its own `LoadFromFile`, so I keep that call as the single way in. I open the first stream with `fmShareDenyNone`, because a brief look at the header has no reason to keep a writer out. A recognised file that turns out to be truncated now probably fails with the error of its graphic class, which describes the problem better than a remark about the extension.

A test should save a bitmap, give the file a name without an extension and another with an unregistered one, and expect a `TBitmap` with the original size from both. An icon should be covered in the same way. Further cases should pin down that text beginning with "BM", an empty file and a missing file each raise `EInvalidGraphic` with the present message. One more should register a test class for its own extension, load a file with bitmap content under that extension, and check that the registered class is still chosen.

@@ -3,27 +3,105 @@
  * registry starts with bmp and ico and is guarded by a mutex. A lookup by extension takes the
  * latest registration; a lookup by class name takes the first. TPicture takes ownership of its
  * graphic through Adopt, which routes the graphic's changes to the picture's OnChange. Setting or
- * assigning a graphic stores a fresh copy of the same class, not the given object.
+ * assigning a graphic stores a fresh copy of the same class, not the given object. Loading a file
+ * picks the class by extension and, when the extension is not registered, by the file's first
+ * bytes.
  */
 #include "Vcl.Graphics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Vcl {
 
 namespace {
+
+// The first bytes of a file; Size counts those the file really has.
+struct TLeadingBytes {
+  std::array<Byte, 32> Data{};
+  std::size_t Size = 0;
+
+  bool StartWith(std::string_view signature) const
+  {
+    return Size >= signature.size() && std::equal(signature.begin(), signature.end(), Data.begin(),
+                                                  [](char s, Byte b) { return Byte(s) == b; });
+  }
+
+  // The little-endian number in the count bytes at offset.
+  Cardinal Number(std::size_t offset, std::size_t count) const
+  {
+    Cardinal value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value |= Cardinal(Data[offset + i]) << (8 * i);
+    return value;
+  }
+};
+
+using TContentCheck = bool (*)(const TLeadingBytes&);
+
+bool IsBitmapStart(const TLeadingBytes& bytes)
+{
+  // Plain text can begin with "BM" too, so the info header size must be a possible one.
+  if (bytes.Size < 18 || !bytes.StartWith("BM"))
+    return false;
+  const Cardinal infoSize = bytes.Number(14, 4);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+bool IsIconStart(const TLeadingBytes& bytes)
+{
+  // The first image must lie behind the directory: 6 bytes and 16 more for each image.
+  if (bytes.Size < 22 || bytes.Number(0, 4) != 0x00010000)
+    return false;
+  const Cardinal count = bytes.Number(4, 2);
+  return count > 0 && bytes.Number(18, 4) >= 6 + 16 * count;
+}
+
+bool IsPngStart(const TLeadingBytes& bytes)
+{
+  return bytes.StartWith("\x89PNG\r\n\x1A\n");
+}
+
+bool IsGifStart(const TLeadingBytes& bytes)
+{
+  return bytes.StartWith("GIF87a") || bytes.StartWith("GIF89a");
+}
+
+bool IsJpegStart(const TLeadingBytes& bytes)
+{
+  return bytes.StartWith("\xFF\xD8\xFF");
+}
+
+TContentCheck ContentCheckFor(const String& extension)
+{
+  // Expects a normalized extension; nullptr when the format's content is not known here.
+  if (extension == "bmp")
+    return IsBitmapStart;
+  if (extension == "ico")
+    return IsIconStart;
+  if (extension == "png")
+    return IsPngStart;
+  if (extension == "gif")
+    return IsGifStart;
+  if (extension == "jpg" || extension == "jpeg")
+    return IsJpegStart;
+  return nullptr;
+}
 
 struct TFileFormat {
   String Extension; // lower case, no dot; empty: found by class name only
   String Description;
   TGraphicClass GraphicClass;
+  TContentCheck Recognizes; // nullptr: never found by content
 };
 
 struct TFileFormats {
   std::mutex Mutex;
-  std::vector<TFileFormat> List{{"bmp", "Bitmaps", &TBitmap::StaticClass()},
-                                {"ico", "Icons", &TIcon::StaticClass()}};
+  std::vector<TFileFormat> List{{"bmp", "Bitmaps", &TBitmap::StaticClass(), IsBitmapStart},
+                                {"ico", "Icons", &TIcon::StaticClass(), IsIconStart}};
 };
 
 TFileFormats& FileFormats()
@@ -39,6 +117,31 @@
   return LowerCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
+TLeadingBytes ReadLeadingBytes(const String& fileName)
+{
+  TLeadingBytes bytes;
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    const Int64 count = stream.Read(bytes.Data.data(), Int64(bytes.Data.size()));
+    bytes.Size = count > 0 ? std::size_t(count) : 0;
+  } catch (const EStreamError&) {
+    // An unreadable file has no leading bytes, so no format recognizes it.
+  }
+  return bytes;
+}
+
+TGraphicClass GraphicClassForContent(const String& fileName)
+{
+  // The file is read before the lock is taken. As with extensions, the latest registration wins.
+  const TLeadingBytes bytes = ReadLeadingBytes(fileName);
+  TFileFormats& formats = FileFormats();
+  std::lock_guard lock(formats.Mutex);
+  for (auto f = formats.List.rbegin(); f != formats.List.rend(); ++f)
+    if (f->Recognizes && f->Recognizes(bytes))
+      return f->GraphicClass;
+  return nullptr;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass)
@@ -48,7 +151,8 @@
     throw EInvalidOperation("Cannot register a class that is not a creatable graphic");
   TFileFormats& formats = FileFormats();
   std::lock_guard lock(formats.Mutex);
-  formats.List.push_back({NormalizeExtension(Extension), Description, GraphicClass});
+  const String extension = NormalizeExtension(Extension);
+  formats.List.push_back({extension, Description, GraphicClass, ContentCheckFor(extension)});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass)
@@ -172,6 +276,9 @@
 {
   String extension = ExtractFileExt(FileName);
   TGraphicClass graphicClass = GraphicClassForExtension(extension);
+  // A registered extension decides; the content is consulted only without one.
+  if (!graphicClass)
+    graphicClass = GraphicClassForContent(FileName);
   if (!graphicClass)
     throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
   std::unique_ptr<TGraphic> graphic(CreateGraphic(graphicClass));
